When `Conexao` is opened again after the year in Brix.ini changes and the new previous year's file cannot be opened, `ConexaoAnt` stays attached to the old file. `AbreConexaoAnt` likewise ignores a request for a different file while it is connected. Previous-year figures can then come from the wrong year without any error.

`ConexaoAnt` and the rows in `cdsAuxAnt` should not outlive a change of previous-year file, and `AbreConexaoAnt` should end up on the file it is given. The missing-file warning stays. A year that is not a number should leave the settings of both connections as they were.

`ConexaoBeforeConnect` works out the name of the previous year's file from `ano` and asks `TestaConexao` whether it can be opened. If it cannot, the hook shows the warning and returns, and the comment there says outright that `ConexaoAnt` is left untouched. That is harmless on the first open, because nothing is attached yet. It is wrong on a later open, when `ConexaoAnt` may still be attached to the file that was the previous year under the old setting.

`AbreConexaoAnt` has the same flaw in another form. Its first test is `ConexaoAnt.connected()`, and if that is true it returns without looking at `anterior`. The argument therefore counts only while the connection is closed. The hook avoids this by calling `ConexaoAnt.close()` just before, but report code also calls `AbreConexaoAnt` directly, and a direct call has no such protection.

Take a program that opens with `ano` at 2005, so `ConexaoAnt` is on BRIX2004.FDB. The year then becomes 2004, `Conexao` is opened again, and BRIX2003.FDB does not exist. Today the user gets the warning that some reports will be incomplete, yet `ConexaoAnt` is still connected to BRIX2004.FDB, which is now the current year's own file. A report that compares the two years would probably compare 2004 with itself. After the change the same sequence gives the same warning, but `ConexaoAnt` is closed and its `database` is empty.

The second example is a direct call. With `ConexaoAnt` connected to BRIX2004.FDB, `AbreConexaoAnt` called with "BRIX2003.FDB" returns at once today and the caller goes on reading 2004. With the new lines the old attachment is dropped and BRIX2003.FDB is opened, or the opening error reaches the caller. Calling it again with "BRIX2004.FDB" while it is on that file still returns early, so callers that repeat the call for the same year keep the attachment they have.

The simplest remedy would be to close `ConexaoAnt` unconditionally in the missing-file branch. I prefer to close it only when it points at a different file. `TestaConexao` answers false for a file that is there but cannot be opened, as well as for a missing one, so a temporary failure would otherwise throw away a working attachment to the right year. That simple remedy would also leave `AbreConexaoAnt` as it is. One rule used in both places, "release it unless it is already on this file", covers both.

To know which file the connection is on, I compare `ConexaoAnt.params().database` with the path built from `RetornaCaminho` and `CaminhoConexao`. `AbreConexaoAnt` stores exactly that string, so no new member is needed to remember the year, and the class declaration stays as it is. The path expression moves into a small helper, so that the string compared and the string stored cannot drift apart. Comparing the whole path rather than the bare file name also catches a change of the previous-year folder.

The comparison ignores letter case. `CaminhoConexao` finds a local file whatever the case of its parts, so the same database can probably come back once as spelled on disk and once as spelled in the configuration, for instance after the file has disappeared. Treating those two spellings as different files would close a connection that is on the right year.

Building the path can itself fail, for example when the configuration cannot be read. The hook currently leaves that to `TestaConexao`, which swallows errors and answers false, so the outcome is a warning. A new exception at that point would stop `Conexao` from opening where it opens today. The comparison therefore catches the failure and answers that the file is not the one in use. The hook then releases the old connection and goes on to its warning, while `AbreConexaoAnt` meets the same error again when it builds the path to open, and lets it through.

Closing the connection is not enough by itself. `cdsAuxAnt` keeps its rows in memory, and opening a dataset that is already open does nothing, so rows from the old year could survive the switch. I close it together with the connection, dataset first. I also clear `database`, because a later open of `ConexaoAnt` that does not go through `AbreConexaoAnt` would otherwise reattach the old file. A data module that has never opened a previous year has that same empty path, so this adds no new state.

The release in the hook goes before `TestaConexao`, not inside its failure branch. In that position it holds for both outcomes, and it is already done while the warning box is on screen. When the file is found, the hook still closes `ConexaoAnt` and calls `AbreConexaoAnt`, so it gets a fresh attachment every time, as it does now. The comment there has to change, because being connected is no longer the whole condition for the early return.

There is one ordering problem to settle in the same stretch. Today the hook writes the new path into `Conexao.params()` and only then checks that `ano` is a number. A value such as "20o5" throws `std::invalid_argument`, but by then `Conexao` points at BRIX20o5.FDB while `ConexaoAnt` keeps its old file. I keep working out the current year's path first, so an error from that step still comes before the year error, but I apply it only after the check. A bad year then leaves both connections with the settings they had.

What callers pass keeps working. A first call to `AbreConexaoAnt` finds an empty path, releases nothing of value and opens as before. The visible difference is confined to a connection that was on another file. The message text, the caption and the exception for a bad year are the same.

A test should open with one year, change `ano` so that the new previous file is missing, and open `Conexao` again. It should then expect one warning, `ConexaoAnt` not connected and `cdsAuxAnt` inactive. A second test should call `AbreConexaoAnt` with two existing years in turn and check `params().database` after each call, then repeat the last call and find the connection still open. A third should set a year that is not a number and check that both `database` values are unchanged after the exception.

@@ -2,7 +2,9 @@
  * Sets up the data module: each dataset is tied to the current year's connection `Conexao` or the
  * previous year's `ConexaoAnt`. Opening `Conexao` first runs `ConexaoBeforeConnect`. That hook
  * reads the year and client library from Brix.ini and points `Conexao` at BRIX<year>.FDB. If the
- * previous year's file is found, the hook also opens it on `ConexaoAnt`; if not, it only warns.
+ * previous year's file is found, the hook also opens it on `ConexaoAnt`; if not, it warns and
+ * `Conexao` opens alone. Either way a `ConexaoAnt` still on the file of another year is closed
+ * first, together with the rows read from it.
  */
 #include "Dados.h"
 
@@ -76,6 +78,36 @@
     if (sinais::encerramentoPedido()) throw std::runtime_error("encerramento pedido");
 }
 
+// The database string of the previous year's file, exactly as `ConexaoAnt` is opened on it.
+QString bancoAnterior(const QString& anterior)
+{
+    return CaminhoConexao(RetornaCaminho(QStringLiteral("BA")) + anterior);
+}
+
+// Whether `conexao` was last pointed at the file `anterior`, open or not. Letter case is ignored:
+// the same file may be spelled as on disk or as in the configuration.
+bool apontaPara(const SqlConnection& conexao, const QString& anterior)
+{
+    try {
+        return conexao.params().database.compare(bancoAnterior(anterior), Qt::CaseInsensitive) == 0;
+    } catch (...) {
+        // A location that cannot be worked out is not the one in use. Whoever goes on to open the
+        // file meets the same error there.
+        return false;
+    }
+}
+
+// Puts `ConexaoAnt` back to its initial state, unless it already points at the file `anterior`.
+void soltaOutroAnterior(Tdm& modulo, const QString& anterior)
+{
+    if (apontaPara(modulo.ConexaoAnt, anterior)) return;
+    // The dataset holds its rows in memory: left open, it would go on showing the other year.
+    modulo.cdsAuxAnt.close();
+    modulo.ConexaoAnt.close();
+    // With the old path kept, a plain open of `ConexaoAnt` would attach the other year again.
+    modulo.ConexaoAnt.params().database.clear();
+}
+
 } // namespace
 
 void Tdm::ConexaoBeforeConnect()
@@ -87,28 +119,34 @@
     const QString ano = ini.readString(QStringLiteral("BRIX"), QStringLiteral("ano"));
     const QString dll = ini.readString(QStringLiteral("BRIX"), QStringLiteral("DLL"));
 
-    ParametrosConexao(Conexao.params(), dll);
-    Conexao.params().database =
+    // Worked out here, but applied only once the year is known to be a number.
+    const QString banco =
         CaminhoConexao(RetornaCaminho(QStringLiteral("B")) + QStringLiteral("BRIX") + ano + QStringLiteral(".FDB"));
 
     bool ok = false;
     const int anoNum = ano.trimmed().toInt(&ok);
     // With "2005" the previous file is "BRIX2004.FDB". A non-numeric year throws, so `Conexao`
-    // does not open.
+    // does not open and both connections keep the settings they had.
     if (!ok) throw std::invalid_argument(QStringLiteral("'%1' não é um valor inteiro válido").arg(ano).toStdString());
     const QString anterior = QStringLiteral("BRIX") + QString::number(anoNum - 1) + QStringLiteral(".FDB");
+
+    ParametrosConexao(Conexao.params(), dll);
+    Conexao.params().database = banco;
+    // The year may have changed since the last open. The old previous year is released before the
+    // test below, so that it is gone whether or not the new file is found.
+    soltaOutroAnterior(*this, anterior);
     if (!TestaConexao(anterior, QStringLiteral("DA"))) {
         ui::dialogs().messageBox(nullptr,
                                  QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Alguns "
                                                 "relatórios ficarão incompletos sem essas informações!"),
                                  QStringLiteral("Atençao"), ui::Icon::Warning);
-        // A missing previous-year file only warns. `Conexao` still opens and `ConexaoAnt` is left
-        // untouched.
+        // A missing previous-year file only warns: `Conexao` still opens. `ConexaoAnt` was released
+        // above if it was on another file; if it was already on this one, it stays as it was.
         return;
     }
     paraSeEncerrando();
-    // `AbreConexaoAnt` returns early when already connected, so closing first makes it reopen on
-    // the file just named.
+    // `AbreConexaoAnt` returns early when already connected to this same file, so closing first
+    // makes it attach afresh on every open of `Conexao`.
     ConexaoAnt.close();
     AbreConexaoAnt(anterior);
     paraSeEncerrando();
@@ -116,10 +154,13 @@
 
 void Tdm::AbreConexaoAnt(const QString& anterior)
 {
+    // Being connected is not enough: it must be to the file asked for. After this call a connection
+    // that is still open is on `anterior`.
+    soltaOutroAnterior(*this, anterior);
     if (ConexaoAnt.connected())
         return;
     const IniFile ini(CaminhoBrixIni());
     ParametrosConexao(ConexaoAnt.params(), ini.readString(QStringLiteral("BRIX"), QStringLiteral("DLL")));
-    ConexaoAnt.params().database = CaminhoConexao(RetornaCaminho(QStringLiteral("BA")) + anterior);
+    ConexaoAnt.params().database = bancoAnterior(anterior);
     ConexaoAnt.open();
 }
